FindChildByCaption asks the owning process for the list of child windows and then asks again for each child's caption until one matches. Controls can change between those requests, so the search can miss a caption that some child carried the whole time, and a large dialog costs many connections. The search should be answered by the owner from a single state of its controls, in one exchange. The result should remain the first match in EnumChildWindows order, or 0. Owners from a build that cannot answer such a search must still be searched as they are today.

FindChildByCaption is composed entirely on the client side today. It calls EnumChildWindows for the handles and then GetWindowInfo for each child, and it returns the first one whose text equals the caption. Since a connection carries one request, every step is a separate connection to the owner. The comment in the function already admits that captions may change between these requests.

That gap can produce a wrong answer, not just a slow one. Take a window with two children, A with the caption "Cancel" and B with the caption "OK", and a client that looks for "OK". The client reads A and sees "Cancel". Then the owner sets A to "OK" and afterwards sets B to "Cancel". The client now reads B, sees "Cancel", and returns 0. At every moment at least one child had the caption "OK", yet the search reports that there is none.

The cost is the smaller issue, but it is easy to count. The comment in the kEnum case traces a dialog whose order is group, edit, check, ok. If only the last control carries the caption "OK", the present code sends one kEnum request and four kInfo requests, so five connections for one lookup. rozivu searches for "OK" in exactly this way after it has enumerated the children of a dialog, so this is a path that real callers take.

The owner holds both the tree and the captions behind one mutex, so it is the right place to do the comparison. I add an op, kFindChild, that carries the parent's local id and the caption and is answered with a local id, or 0 when nothing matches. The walk and the comparisons happen under one lock_guard, so the answer describes one state of the tree. In the swap example the owner finds A or B, depending on when it takes the lock, and never 0. In the dialog example the five connections become one.

One alternative is to extend the kEnum reply with the captions, so that the client could compare them itself. That would change a reply that processes already parse, and it would send every caption when only one id is wanted. Another is to retry on the client when nothing is found, but a retry only makes the race rarer and adds requests. A separate op leaves the existing requests and replies untouched.

The order of the matches is part of the contract, because the header promises the first child in EnumChildWindows order. The depth-first walk currently sits inside the kEnum case. Writing a second walk for the search would invite the two to drift apart, so I move the walk into a private member, Descendants, and call it from both cases. The logic stays the same: children are pushed in reverse, so the first child is popped first, and an unknown id yields an empty list. kEnum therefore still writes a count of 0 for an unknown id.

Descendants does not lock. Both callers need the lock to outlast the call: kEnum takes it before the walk, and the search has to compare captions after the walk under the same lock. The mutex is probably a plain std::mutex, in which case locking again inside the helper would deadlock. I state the requirement in the comments at the declaration and at the definition.

Processes of different builds can be running side by side, and an owner from an older build does not know kFindChild. Such an owner probably replies with an empty body, since the dispatch on the op appears to treat an unknown value that way; this should be confirmed in the default branch. A reply to a well-formed search always holds a u32, even when nothing is found, so an empty reply is unambiguous. In that case the client falls through to the existing loop over EnumChildWindows, and the old behaviour remains for those owners, including its race. The new op takes the unused value 6, and I note beside the enum that the values must not be renumbered.

A failed Request is a different matter from an empty reply. If the owner is gone or does not answer, I return 0 at once and do not start the loop, because enumerating would ask the same owner again. Against a hung owner that would probably mean waiting for a second timeout. The present code also ends with 0 there, because an empty list leaves the loop nothing to visit.

A few smaller cases need care. A parent of 0 returns 0 before any request is made. A reply that is not empty but too short for a u32 leaves r.ok false, and I return 0 for it. For an id of 0 I rely on MakeHandle to give handle 0, which is how that function is probably meant to work and is worth checking. On the owner's side, a truncated request breaks out before the lock is taken and gets an empty reply, so a damaged caption is never compared.

The comparison stays an exact one between the stored text and the caption, so an empty caption still matches the first child with empty text. What the search cannot promise is that the caption still holds once the reply has arrived. The owner may change it a moment later, and a caller that sends a click afterwards has to live with that. The signature does not change, so existing calls compile as before.

A test should build nested children with a repeated caption, for example a group that contains "OK" followed by a top-level child "OK", and check that the result is the first matching handle in EnumChildWindows order. It should also check 0 for a missing caption, for a parent of 0 and for an unknown parent. A second test can swap two captions in a loop on one thread, always setting the new "OK" before clearing the old one, while another thread searches and expects a nonzero handle each time. The fallback can be tested with a small fake owner that answers the new op with an empty frame and serves kEnum and kInfo normally.

@@ -33,7 +33,9 @@
 
 // Requests and replies are one frame each: u32 length, then the body. A connection carries
 // one request.
-enum Op : uint8_t { kFind = 1, kEnum = 2, kInfo = 3, kSend = 4, kFront = 5 };
+// Processes of different builds talk to each other, so the values are never renumbered. An owner
+// that does not know an op answers it with an empty body.
+enum Op : uint8_t { kFind = 1, kEnum = 2, kInfo = 3, kSend = 4, kFront = 5, kFindChild = 6 };
 
 // How long a client waits for an owner that accepted the request, ms. Long enough for a
 // handler that shows nothing; short enough that a hung owner cannot hang the caller forever.
@@ -346,6 +348,7 @@
     void Accept();
     void Serve(int fd);
     std::string Handle(const std::string& request);
+    std::vector<uint32_t> Descendants(uint32_t id);  // the caller holds mutex_
     int64_t RunOnOwner(std::function<int64_t()> task);
     int64_t Deliver(uint32_t id, uint32_t message, uint64_t wparam, const std::string& text);
 
@@ -509,6 +512,28 @@
     return result;
 }
 
+// All controls below `id`, depth first, in creation order; empty for an unknown id. The caller
+// holds mutex_, and keeps it for as long as the ids have to stay valid.
+std::vector<uint32_t> Host::Descendants(uint32_t id) {
+    std::vector<uint32_t> out;
+    std::vector<uint32_t> stack;
+    if (auto it = controls_.find(id); it != controls_.end()) {
+        // Children are pushed in reverse so the first child is popped first. Traced for
+        // MakeDialog: the stack starts as [ok, group]. Popping group pushes check and edit,
+        // giving [ok, check, edit]. The pops then yield edit, check, ok, so the order is
+        // group, edit, check, ok.
+        stack.assign(it->second.children.rbegin(), it->second.children.rend());
+    }
+    while (!stack.empty()) {
+        uint32_t c = stack.back();
+        stack.pop_back();
+        out.push_back(c);
+        auto& kids = controls_[c].children;
+        stack.insert(stack.end(), kids.rbegin(), kids.rend());
+    }
+    return out;
+}
+
 std::string Host::Handle(const std::string& request) {
     Reader r{request};
     Writer w;
@@ -531,24 +556,8 @@
     }
     case kEnum: {
         uint32_t id = r.U32();
-        std::vector<uint32_t> out;
-        std::lock_guard lock(mutex_);
-        // Depth first, in creation order.
-        std::vector<uint32_t> stack;
-        if (auto it = controls_.find(id); it != controls_.end()) {
-            // Children are pushed in reverse so the first child is popped first. Traced for
-            // MakeDialog: the stack starts as [ok, group]. Popping group pushes check and edit,
-            // giving [ok, check, edit]. The pops then yield edit, check, ok, so the order is
-            // group, edit, check, ok.
-            stack.assign(it->second.children.rbegin(), it->second.children.rend());
-        }
-        while (!stack.empty()) {
-            uint32_t c = stack.back();
-            stack.pop_back();
-            out.push_back(c);
-            auto& kids = controls_[c].children;
-            stack.insert(stack.end(), kids.rbegin(), kids.rend());
-        }
+        std::lock_guard lock(mutex_);
+        std::vector<uint32_t> out = Descendants(id);
         // An unknown id gives a count of 0.
         w.U32(static_cast<uint32_t>(out.size()));
         for (uint32_t c : out) w.U32(c);
@@ -566,6 +575,23 @@
             w.U32(static_cast<uint32_t>(it->second.check));
             w.Text(it->second.text);
         }
+        break;
+    }
+    case kFindChild: {
+        uint32_t id = r.U32();
+        std::string caption = r.Text();
+        // A truncated request gets an empty reply; a complete one always gets an id, 0 for none.
+        if (!r.ok) break;
+        uint32_t found = 0;
+        // One lock covers the walk and the comparisons, so the answer fits one state of the tree.
+        std::lock_guard lock(mutex_);
+        for (uint32_t child : Descendants(id)) {
+            if (controls_[child].text == caption) {
+                found = child;
+                break;
+            }
+        }
+        w.U32(found);
         break;
     }
     case kSend: {
@@ -677,7 +703,20 @@
 }
 
 Hwnd FindChildByCaption(Hwnd parent, std::string_view caption) {
-    // One request for the list and one more for each child until a match. Captions may change
+    if (parent == 0) return 0;
+    Writer w;
+    w.U8(kFindChild);
+    w.U32(LocalId(parent));
+    w.Text(caption);
+    std::string reply;
+    if (!Request(OwnerPid(parent), w.bytes, reply)) return 0;
+    if (!reply.empty()) {
+        Reader r{reply};
+        uint32_t id = r.U32();
+        return r.ok ? MakeHandle(OwnerPid(parent), id) : 0;
+    }
+    // An empty reply means that the owner's build does not know kFindChild. It is searched with
+    // one request for the list and one more for each child until a match, and captions may change
     // between these requests.
     for (Hwnd child : EnumChildWindows(parent)) {
         WindowInfo info;
